The streaming contract of the scale record is barely tested. StreamsRowsThroughTheRing drives doScale with its own hard-coded loop, for a single box reduction of one-byte rows. It never sees result 1, and it would hang if no output row ever came. Please cover row-by-row use properly. For every size and type of the model comparison, a record driven through doScale should give the model's bytes. An enlargement should present a source row again, and a record from initScaleLike should keep its rows apart from its model's. A record that stops producing output must fail the test, not hang it.

StreamsRowsThroughTheRing is written around one setup. It makes a box record for one-byte pixels, one column wide, taking 4 rows to 2, and then runs a private loop with its own `rows`, `out`, `y`, `i`, `loaded` and `current`. The bounds 4 and 2 are written into the array sizes and the loop conditions, so the loop cannot serve a second case without being copied.

The contract it exercises is the documented one for doScale. Result 0 means the source row was taken and no output row exists yet, 1 means an output row was written and the same source row must be presented again, and 2 means an output row was written and the source row was taken. The loop has a branch for 1, but the expected sequence in this test is 0, 0, 2, 0, 2. The branch that keeps the row loaded is therefore never exercised here.

That matters because 1 is the code an enlargement depends on. When there are more output rows than source rows, several outputs come from the same ring contents, and a caller that moved on too early would skip source rows. A fault in how the record reports this would not show in a reduction from 4 rows to 2.

The whole-image comparison covers many sizes, but it goes through engineResize, which calls resizePixels. That function probably drives a record with a loop of its own, so a mistake in the result codes could be matched by that loop and stay hidden. I want the same sizes and types driven by a loop that knows only what the header says about doScale.

The natural step is to turn the private loop into a small helper, RowStream, which owns the packed source bytes and the current row and collects the results and the output. I prefer this to copying the loop into each new test, because each copy would be another chance to misread the codes. I also prefer it to calling resizeRows, since that would test the engine's driving loop against itself.

The rule for advancing has to stay exactly as it is. After any result other than 1, the present loop loads the next row if one is left, and otherwise presents the last row again. In RowStream, the current index moves by one and is held at the last row with std::min. The source pointers passed to doScale are therefore the same as before for the existing case.

For that case the levels are 10, 20, 30 and 50. Under the present lines the results are 0, 0, 2, 0, 2, and the output bytes are 15 and 40. The first is (10 * 2 + 20 * 2 + 2) / 4, and the second is (30 * 2 + 50 * 2 + 2) / 4, both rounded down by the integer division. The new lines expect the same result sequence and the same two bytes, so no check is lost.

The present loop also has a weakness when the record is wrong. It runs while `y < 2`, and `y` only moves on a nonzero result, so a record that kept answering 0 would make it spin and grow `results` without end. RowStream limits the number of calls to the source rows plus the output rows. A correct record never needs more, because each 0 takes a source row and every other result writes an output row. For 4 rows to 2 the limit is 6 calls, and the correct sequence uses 5.

An early stop has to be visible as a failure. For that reason each output row is first written into a scratch row and appended to the collected bytes only when the result is nonzero. A record that stops producing output leaves a shorter vector, and the comparison with the expected bytes fails. With a preallocated output, missing rows could pass for genuine zeros.

For the model comparison, I add a second test to the existing ResampleAgainstModel fixture, so it inherits the whole size and type list along with the readable names. It makes a four-byte record from the case's sizes, streams packedBytes of the patterned source through it, and compares with referenceResize. The list includes one-pixel sides and mixes of reduction and enlargement, which are the places where running out of source rows matters most.

For the enlargement I choose linear interpolation from 3 rows to 5, with levels 0, 100 and 200. The output positions are 0, 1/2, 1, 3/2 and 2, so the expected bytes are 0, 50, 100, 150 and 200, and no rounding is involved. The outputs at 0 and 1/2 need the same first two source rows, so at least one result has to be 1.

I do not want to fix the full result sequence for the enlargement. The header does not settle which code is due when a call takes a row and still leaves the ring full: the row has been taken, yet presenting it again would do no harm. The test should pin what a caller relies on, namely the right bytes and at least one repeat. The exact sequence for the box reduction stays, since it is already an established expectation.

The sharing promise of initScaleLike also belongs here. It says that the new record uses the model's column plan read-only and has its own ring. Streaming two whole images one after the other might not reveal a shared ring, so the test alternates single doScale calls between the two records. One image is patterned and the other is a single colour, which means a row that strays from one ring to the other changes bytes visibly. The sizes go from 17 by 19 to 5 by 23, so the width shrinks while the height grows, and all four types run. The second record is declared after its model and is destroyed first, so the test assumes nothing about a model being released early.

Alternating is why RowStream has a single-call step as well as a run to the end. Both streams have the same dimensions, so they should finish after the same number of calls, and stopping when either one is done is enough. If they ever diverged, one output would come out short and its comparison would fail. Beyond that, the file needs only the standard headers for std::min, std::count and std::move, and the opening comment should mention the row-by-row use.

@@ -1,5 +1,5 @@
 // The scaler on pixel buffers: its results against the slow model of the rules, the worked
-// examples of the rules, the kernels and the scale record.
+// examples of the rules, the kernels, the scale record and its use row by row.
 
 #include "imaging/ResampleBands.h"
 #include "imaging/ResampleScale.h"
@@ -8,10 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ---- a record driven row by row -----------------------------------------------------------
+
+// Presents packed source rows to a record as doScale's results ask: after a 1 the same row again,
+// otherwise the next one, and the last row again once none is left. Collects the results and the
+// output rows.
+class RowStream {
+public:
+    RowStream(scale* record, std::vector<UInt8> source, int srcRows, int dstRows, int dstRowBytes)
+        : fRecord(record), fSource(std::move(source)), fSrcRowBytes(fSource.size() / std::size_t(srcRows)),
+          fSrcRows(srcRows), fDstRows(dstRows), fRow(std::size_t(dstRowBytes)) {}
+
+    // One call of doScale. False, without a call, when every output row is written or when the
+    // record has had a call for each row to take and each row to write.
+    bool step() {
+        if (fWritten == fDstRows || int(fResults.size()) == fSrcRows + fDstRows)
+            return false;
+        const int result = doScale(&fSource[std::size_t(fCurrent) * fSrcRowBytes], fRow.data(), fRecord);
+        fResults.push_back(result);
+        if (result != 0) {
+            fOutput.insert(fOutput.end(), fRow.begin(), fRow.end());
+            ++fWritten;
+        }
+        if (result != 1)
+            fCurrent = std::min(fCurrent + 1, fSrcRows - 1);
+        return true;
+    }
+    void run() {
+        while (step()) {
+        }
+    }
+
+    const std::vector<int>& results() const { return fResults; }
+    const std::vector<UInt8>& output() const { return fOutput; } // only the rows written
+
+private:
+    scale* fRecord;
+    std::vector<UInt8> fSource;
+    std::size_t fSrcRowBytes;
+    int fSrcRows, fDstRows;
+    std::vector<UInt8> fRow;
+    int fCurrent = 0, fWritten = 0;
+    std::vector<int> fResults;
+    std::vector<UInt8> fOutput;
+};
 
 // ---- whole runs against the model -------------------------------------------------------
 
@@ -24,6 +71,16 @@
     const std::vector<UInt8> ours = engineResize(c, type, 1, &guardIntact);
     EXPECT_EQ(ours, referenceResize(source.view(), c.dstWidth, c.dstHeight, type));
     EXPECT_TRUE(guardIntact) << "a byte outside the pixels was written";
+}
+
+TEST_P(ResampleAgainstModel, GivesTheModelsBytesWhenDrivenRowByRow) {
+    const auto& [c, type] = GetParam();
+    TestPixels source(c.srcWidth, c.srcHeight);
+    vorn::ScalePtr record(initScale(type, type, 4, c.srcWidth, c.dstWidth, c.srcHeight, c.dstHeight));
+    ASSERT_TRUE(record);
+    RowStream stream(record.get(), packedBytes(source), c.srcHeight, c.dstHeight, c.dstWidth * 4);
+    stream.run();
+    EXPECT_EQ(stream.output(), referenceResize(source.view(), c.dstWidth, c.dstHeight, type));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleAgainstModel,
@@ -213,6 +270,25 @@
     EXPECT_DOUBLE_EQ(enlargement->hTable[256], lanczos2(0.5));
 }
 
+// A record made like another shares its column plan but not its ring: two images streamed through
+// the pair in turns do not mix.
+TEST(ResampleScaleRecord, RecordMadeLikeAnotherKeepsItsOwnRows) {
+    for (scaleType type : resizeTypes()) {
+        TestPixels pattern(17, 19), plain(17, 19);
+        plain.fill(0x40C08020u);
+        vorn::ScalePtr model(initScale(type, type, 4, 17, 5, 19, 23));
+        ASSERT_TRUE(model);
+        vorn::ScalePtr twin(vorn::initScaleLike(model.get()));
+        ASSERT_TRUE(twin);
+        RowStream first(model.get(), packedBytes(pattern), 19, 23, 5 * 4);
+        RowStream second(twin.get(), packedBytes(plain), 19, 23, 5 * 4);
+        while (first.step() && second.step()) {
+        }
+        EXPECT_EQ(first.output(), referenceResize(pattern.view(), 5, 23, type)) << typeName(type);
+        EXPECT_EQ(second.output(), referenceResize(plain.view(), 5, 23, type)) << typeName(type);
+    }
+}
+
 TEST(ResampleScaleRecord, RefusesSizesAndTypesOutsideItsRange) {
     EXPECT_EQ(initScale(0, 1, 4, 5, 5, 5, 4), nullptr);
     EXPECT_EQ(initScale(1, 5, 4, 5, 5, 5, 4), nullptr);
@@ -229,28 +305,22 @@
 TEST(ResampleScaleRecord, StreamsRowsThroughTheRing) {
     vorn::ScalePtr record(initScale(kScaleBoxLinear, kScaleBoxLinear, 1, 1, 1, 4, 2));
     ASSERT_TRUE(record);
-    unsigned char rows[4][1] = {{10}, {20}, {30}, {50}};
-    unsigned char out[2][1] = {};
-    std::vector<int> results;
-    int y = 0, i = 0;
-    bool loaded = false;
-    unsigned char* current = nullptr;
-    while (y < 2) {
-        if (!loaded) {
-            if (i < 4)
-                current = rows[i++];
-            loaded = true;
-        }
-        const int result = doScale(current, out[y], record.get());
-        results.push_back(result);
-        if (result != 1)
-            loaded = false;
-        if (result != 0)
-            ++y;
-    }
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 2, 0, 2}));
-    EXPECT_EQ(out[0][0], 15); // (10 * 2 + 20 * 2 + 2) / 4
-    EXPECT_EQ(out[1][0], 40);
+    RowStream stream(record.get(), {10, 20, 30, 50}, 4, 2, 1);
+    stream.run();
+    EXPECT_EQ(stream.results(), (std::vector<int>{0, 0, 2, 0, 2}));
+    // (10 * 2 + 20 * 2 + 2) / 4 and (30 * 2 + 50 * 2 + 2) / 4.
+    EXPECT_EQ(stream.output(), (std::vector<UInt8>{15, 40}));
+}
+
+// Linear enlargement of 3 rows to 5: the outputs lie at 0, 1/2, 1, 3/2 and 2. The first two are
+// made from the same two source rows, so a row has to be presented again at least once.
+TEST(ResampleScaleRecord, AsksForTheSameRowAgainWhenEnlarging) {
+    vorn::ScalePtr record(initScale(kScaleBoxLinear, kScaleBoxLinear, 1, 1, 1, 3, 5));
+    ASSERT_TRUE(record);
+    RowStream stream(record.get(), {0, 100, 200}, 3, 5, 1);
+    stream.run();
+    EXPECT_EQ(stream.output(), (std::vector<UInt8>{0, 50, 100, 150, 200}));
+    EXPECT_GT(std::count(stream.results().begin(), stream.results().end(), 1), 0);
 }
 
 // Rows of other widths than four bytes a pixel go through the plain loops.
